The appearance dialog tests pick a new font only for whispers, so a chat or user list button that wrote the wrong font would go unnoticed. Cover all three font buttons, and confirm that a cancelled pick leaves the settings record unchanged.

In the `fonts` test, the only pick that goes through is the one on `btnFont[1]`, the whisper button. The following click on `btnFont[0]` is cancelled, and nothing there picks a font for the user list. The comment before that click says that only the whisper font changes, but the check right after it reads just `WhisperFont()`. The dialog has three font buttons, for chat, whisper and user list, and the record keeps a separate font for each, so a mix-up between them is the mistake most worth catching.

For the cancelled click I compare the record's whole `bytes` array before and after. This says more than comparing a few fields of the chat font, and it takes the snapshot after the whisper pick, when the dialog already remembers a font. If a cancelled pick wrongly wrote that remembered font into the chat font, the present checks would probably still pass as far as the record is concerned, while the comparison of `bytes` would fail.

For the successful picks I prefer a separate test to a longer `fonts`, because that one also checks colour, start fonts and closing. The new test reads the three sizes as a list, clicks each button in turn with sizes 20, 21 and 22, and compares the whole list after every click. The starting sizes come from the fresh profile, so the test does not depend on what the defaults are, beyond the assumption that they are probably not already these sizes. It also expects `applied` to equal the number of picks made so far.

Suppose the third button wrote the whisper font by mistake. Today nothing picks a font through it, so the tests stay green. With the new test, the last step expects 20, 21, 22 but finds 20, 22 and the old user list size, so it fails. With correct wiring the list ends as 20, 21, 22 and `applied` is 3. The dialog itself needs no change.

@@ -102,7 +102,9 @@
         d.btnFont[1]->click();
         // This pick is cancelled, so only the whisper font changes and the apply callback runs
         // once.
+        const auto before = profile.Settings.bytes;
         d.btnFont[0]->click();
+        QVERIFY(profile.Settings.bytes == before);
         const tFontRec rec = profile.Settings.WhisperFont();
         // The font record takes its colour from the profile's Text Color, not from the picked
         // font.
@@ -122,6 +124,25 @@
         d.btnDone->click();
         QCOMPARE(closed, 1);
     }
+
+    // Each font button writes its own font of the record and leaves the other two alone.
+    void fontButtonsWriteTheirOwnFont()
+    {
+        TfrmAppearance d(profile, prompts, [this] { ++applied; });
+        // The stored sizes in the order of the buttons: chat, whisper, user list.
+        const auto sizes = [this] {
+            const tChatSettings &s = profile.Settings;
+            return QList<int>{s.ChatFont().FontSize, s.WhisperFont().FontSize, s.UserListFont().FontSize};
+        };
+        QList<int> expected = sizes();
+        for (int i = 0; i < 3; ++i) {
+            prompts.fonts = {QFont(QStringLiteral("Courier New"), 20 + i)};
+            d.btnFont[i]->click();
+            expected[i] = 20 + i;
+            QCOMPARE(sizes(), expected);
+            QCOMPARE(applied, i + 1);
+        }
+    }
 };
 
 QC_TEST(AppearanceDialogTest)
